The test notification server accepts notifications but never ends them. CloseNotification does nothing, and the expiry timeout passed to Notify is ignored, so a client waiting for NotificationClosed waits forever and the end-to-end tests cannot exercise that half of the protocol. Please have the server keep track of open notifications and send NotificationClosed, with the specification's reason, when a client closes one or its positive timeout runs out. Replacing a notification should start its time over. Closing an id that is not open should get a D-Bus error. The recorded Notify lines and the returned ids must stay as they are.

The server answers Notify with an id and then forgets about it. The expireTimeout argument is cast to void, and CloseNotification is an empty function that takes an unnamed uint. The object is also registered with ExportAllSlots alone, so even a signal declared on it would not reach the bus. A client that shows a notification and then waits for its end therefore has nothing to wait for, whether it closes the notification itself or relies on the timeout.

Two values show the gap. Suppose the first call is Notify with replacesId 0 and expireTimeout 200. Today it returns 1 and nothing more ever happens. With the new code it still returns 1, and about 200 milliseconds later NotificationClosed goes out with id 1 and reason 1, which means expired. If the client calls CloseNotification with 1 before that, today it gets an empty success reply and no signal. With the new code it gets the signal with reason 3, which means closed by a call, and the timer is dropped, so no second signal follows.

The state I need is small: which ids are open, and a timer for each. A QHash from id to QTimer pointer holds both, because the presence of the key says that the notification is open. I give every open notification a timer object but start it only when expireTimeout is greater than 0. In the protocol 0 means that the notification never expires, and -1 leaves the choice to the server. For a test server the most predictable choice for -1 is to leave the notification open until somebody closes it, since a built-in default delay would make signals appear at times that no test asked for.

A single-shot lambda with no timer object to hold on to would be shorter, but it handles replacement badly. If id 1 is opened with 5000 and replaced after 4 seconds with another 5000, the old shot would still fire at 5 seconds and close the new content early. Deleting the stored timer before making a new one avoids that: the notification then closes about 9 seconds after the first call. The same step covers a replacement whose timeout is 0 or -1, which leaves the notification open with no running timer.

Both ways of ending go through one function that takes the entry out of the hash, schedules the timer for deletion and emits the signal. It returns false when there was no entry. I use deleteLater there because on expiry the function runs inside the timer's own timeout handler, where deleting the timer directly would destroy the sender in the middle of its signal. In the replacement path the call comes from Notify and not from the timer, so a plain delete is fine.

Closing an id that is not open should be an error, as the specification asks for an error reply in that case. The QDBusContext header is already included, and sendErrorReply from that class does this with a standard InvalidArgs error. This is a visible difference: CloseNotification with 7, when 7 was never opened or is already closed, succeeds silently today and will fail. A client that ignores the reply sees no change.

The choice of id stays exactly as it is: a non-zero replacesId is returned as given, and otherwise the counter is incremented. A replacesId that is not open at the moment simply opens that id. The block that writes the line for each call is also untouched, so whatever reads that file probably needs no adjustment. I do not write closings into it, because extra lines there would break the rule of one line per Notify call. The signal itself is what a test can observe.

For the signal to leave the process, the registration has to add ExportAllSignals to ExportAllSlots. Without it, the emission would stay local and the feature would look finished in the code while the bus stayed silent. The opening comment should also say how a notification ends, since someone writing a test will look there for the server's behaviour.

A test should pin down four things on the bus: a positive timeout gives one signal with reason 1, an explicit close gives one signal with reason 3, a second close of the same id gives an error and no signal, and a replacement restarts the time. It should also check that a notification sent with 0 or -1 stays open until it is closed, which a successful CloseNotification after a short wait shows.

@@ -3,12 +3,18 @@
 // STATE.ready once it is ready, and appends one line to STATE.calls for each Notify call, the fields
 // separated by tabs: application name, icon, summary, body, the "desktop-entry" hint.
 //
+// A notification stays open until CloseNotification names it or its timeout, if positive, runs out;
+// either way the server then sends NotificationClosed with the reason.
+//
 //   notification-server STATE
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -26,7 +32,6 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         (void)actions;
-        (void)expireTimeout;
         const QString entry = hints.value(QStringLiteral("desktop-entry")).toString();
         const QStringList fields = {appName, appIcon, summary, body, entry};
         QFile file(m_callsFile);
@@ -34,10 +39,16 @@
             file.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
             file.close();
         }
-        return replacesId ? replacesId : ++m_lastId;
+        const uint id = replacesId ? replacesId : ++m_lastId;
+        track(id, expireTimeout);
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id)
+    {
+        if (!finish(id, ClosedByCall))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification is open"));
+    }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
         vendor = QStringLiteral("Pelmora tests");
@@ -46,9 +57,40 @@
         return QStringLiteral("notification-server");
     }
 
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // The numbers that the notification specification gives to the reasons.
+    enum Reason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // Opens the notification, or starts its time over if it is open already. A timeout of 0 (never)
+    // or -1 (up to the server) leaves it open until it is closed.
+    void track(uint id, int expireTimeout)
+    {
+        delete m_open.take(id);
+        QTimer* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] { finish(id, Expired); });
+        if (expireTimeout > 0)
+            timer->start(expireTimeout);
+        m_open.insert(id, timer);
+    }
+
+    // False if the notification is not open.
+    bool finish(uint id, Reason reason)
+    {
+        QTimer* timer = m_open.take(id);
+        if (!timer)
+            return false;
+        timer->deleteLater(); // not at once: this may be running from its timeout
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
     QString m_callsFile;
     uint m_lastId = 0;
+    QHash<uint, QTimer*> m_open; // by id; the timer runs only for a positive timeout
 };
 
 int main(int argc, char** argv)
@@ -62,7 +104,8 @@
     Server server(state + QStringLiteral(".calls"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
-    if (!bus.registerObject(path, &server, QDBusConnection::ExportAllSlots) ||
+    if (!bus.registerObject(path, &server,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notification-server: cannot take the notification server's name\n");
         return 1;
